The HID window tests stop at its first showing. They check that Ctrl+Alt+D shows the window complete right after the start, and that it raises a window already shown. Closing the window is meant only to hide it, yet no test closes it and asks for it again. No test plugs or unplugs a device after the start either, so a stale device list would pass.

Please cover another HID device leaving and coming back while the window has never been shown, is shown, or has been closed. Ctrl+Alt+D must then bring the window up with the right list and its label in place.

The declared slots cover three situations: where Ctrl+Alt+D works, the HID window right after the start, and the raising of a window that is already shown. All of them look at a HID window in its first showing. The window lives for the whole run of the program, though, and its header says that closing it only hides it. What happens from the first close onwards is therefore promised but not pinned.

The second gap is the device list. hidWindowRightAfterStart reads DevListBox once and compares it with the two devices that were plugged in before the windows were made. That comparison would also hold if the list were filled once at start-up and never again. The registry's header promises more: HidCtlDeviceChange rebuilds the listing and DevListBox on each change notification, except while a current device is set and still plugged in.

These two gaps meet in one user story. Somebody closes the HID window, replugs something, and presses Ctrl+Alt+D to look at the list again. A list that is refreshed only while the window is visible, or only at its first show, would be wrong exactly then. So I want one test that changes the devices in each state the window can be in, and then opens it with the keys.

I make this data-driven, with three rows: never shown yet, shown, and closed again. Three separate functions would repeat the same steps and differ only in how the window reaches its state. An enum class column, declared with Q_DECLARE_METATYPE just as Focus is, keeps the rows readable. Two booleans would allow a combination that means nothing, namely closed but never shown.

The sequence needs Ctrl+Alt+D up to twice per row, and the main window has to be active before each press. ctrlAltDRaisesShownHidWindow already holds the right steps: activate Lydrano, wait until it is the active window, click the background, press the key. I move them into a helper, pressCtrlAltD, and let both existing tests that press this fixed combination use it. In hidWindowRightAfterStart this adds an activation of a window that started() already requires to be active, so the wait there should end at once.

Reading DevListBox gets a helper as well, hidListed, because the new test polls the list with QTRY_COMPARE. That macro evaluates its expression again on every try, so it needs a call and not a QStringList collected beforehand. The loop in hidWindowRightAfterStart does the same job, so it gives way to the helper, while the comparison below it stays as it is.

The device that leaves and returns is the other HID device, not the instrument. Taking away the only instrument would probably make the main window report that it has no device, and that would mix a different subject into this test. The waits after unplug and plug are necessary because the sim backend only posts its change report, which runs when the event loop next handles events. Checking immediately would read the old list.

Take the closed row as an example. The list starts as "Instrument" followed by the other device's product text, so it has two entries. The window is opened, then closed, and isVisible() must be false. After the unplug hidListed() must come down to just "Instrument", and after the new plug it must have both entries again in the same order, since a device plugged without a position goes to the end. With the present tests, a list frozen at its two start-up entries passes; in this row it fails at the wait for one entry.

The never shown row catches the opposite mistake, a device change that brings up a hidden window. Visibility is compared with state == HidState::Shown before the changes and again after them, so a window that pops up by itself or disappears is noticed. In the shown row the final key press finds the window visible behind an activated main window, so there it checks the raising with a list that has changed since the start.

After the last Ctrl+Alt+D the test waits for HID_Unit to be the active window and compares the list once more. It also checks the label's geometry against the point (64, 256) and its size hint, the same expectation that hidWindowRightAfterStart has. Because the label is sized only at the first show, the closed row shows that hiding and showing again leaves it alone, and the never shown row that earlier device changes do not disturb that sizing.

One assumption remains to be checked: no device may be current after a plain start, because a current device that is still plugged in makes the registry skip its update. Devices become current for a transfer, and the test starts none, so this probably holds. A failure inside pressCtrlAltD returns only from the helper, but it is already recorded as a failure of the running test, and the caller's own wait for HID_Unit follows it. The comment at the top of the file gains the new subject, so that it still says what is tested here.

@@ -1,5 +1,6 @@
 // Ctrl+Alt+D from the main window: where it shows the HID window and where
-// not, the HID window complete right after the start, raised when shown already.
+// not, the HID window complete right after the start, raised when shown already,
+// shown again once closed, its list following the devices all the while.
 // Both windows are created as at program start where a test needs them,
 // with THID_Unit on the sim backend, and driven with mouse and keys.
 
@@ -15,12 +16,32 @@
     void ctrlAltD_data();
     void ctrlAltD();
     void hidWindowRightAfterStart();
+    void hidWindowFollowsDevices_data();
+    void hidWindowFollowsDevices();
     void ctrlAltDRaisesShownHidWindow();
 };
 
 void tst_HidWindow::cleanup()
 {
     QVERIFY(!Lydrano && !HID_Unit);
+}
+
+// What the HID window's list shows, top to bottom.
+static QStringList hidListed()
+{
+    QStringList names;
+    for (int i = 0; i < HID_Unit->DevListBox->count(); ++i)
+        names << HID_Unit->DevListBox->item(i)->text();
+    return names;
+}
+
+// Ctrl+Alt+D on the main window itself, which is made the active one first.
+static void pressCtrlAltD(const Windows& w)
+{
+    Lydrano->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), Lydrano);
+    w.clickBackground();
+    Windows::pressKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
 }
 
 enum class Focus { Edit, List, Window };
@@ -79,16 +100,56 @@
     ErrorBoxAnswerer answerer;
     Windows w({instrumentIdentity(QStringLiteral("ZENOlite")), otherHidDevice()});
     QTRY_VERIFY_WITH_TIMEOUT(w.started(), Timeout);
-    w.clickBackground();
-    Windows::pressKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    pressCtrlAltD(w);
     QVERIFY(QTest::qWaitForWindowExposed(HID_Unit));
-    QStringList devices;
-    for (int i = 0; i < HID_Unit->DevListBox->count(); ++i)
-        devices << HID_Unit->DevListBox->item(i)->text();
+    const QStringList devices = hidListed();
     QCOMPARE(devices, (QStringList{QStringLiteral("ZENOlite"), QStringLiteral("USB Optical Mouse")}));
     QCOMPARE(HID_Unit->Label1->text(), QStringLiteral("Label1"));
     QCOMPARE(HID_Unit->Label1->geometry(), QRect(QPoint(64, 256), HID_Unit->Label1->sizeHint()));
     QVERIFY(HID_Unit->Label1->isVisible());
+}
+
+enum class HidState { NeverShown, Shown, Closed };
+Q_DECLARE_METATYPE(HidState)
+
+void tst_HidWindow::hidWindowFollowsDevices_data()
+{
+    QTest::addColumn<HidState>("state");
+    QTest::newRow("never shown yet") << HidState::NeverShown;
+    QTest::newRow("shown") << HidState::Shown;
+    QTest::newRow("closed again") << HidState::Closed;
+}
+
+// Closing the HID window only hides it. Its list follows the devices in every
+// state of the window, a change of devices neither shows nor hides it, and the
+// next Ctrl+Alt+D brings it up with the list of now and the label in place.
+void tst_HidWindow::hidWindowFollowsDevices()
+{
+    QFETCH(HidState, state);
+    const QString instrument = QStringLiteral("Instrument");
+    const QStringList both{instrument, otherHidDevice().product};
+    ErrorBoxAnswerer answerer;
+    Windows w({instrumentIdentity(instrument), otherHidDevice()});
+    QTRY_VERIFY_WITH_TIMEOUT(w.started(), Timeout);
+    QTRY_COMPARE(hidListed(), both);
+    if (state != HidState::NeverShown) {
+        pressCtrlAltD(w);
+        QTRY_COMPARE(QApplication::activeWindow(), HID_Unit);
+    }
+    if (state == HidState::Closed)
+        HID_Unit->close();
+    QCOMPARE(HID_Unit->isVisible(), state == HidState::Shown);
+
+    w.sim->unplug(w.plugged.last());
+    QTRY_COMPARE(hidListed(), QStringList{instrument});
+    w.sim->plug(otherHidDevice());
+    QTRY_COMPARE(hidListed(), both);
+    QCOMPARE(HID_Unit->isVisible(), state == HidState::Shown);
+
+    pressCtrlAltD(w);
+    QTRY_COMPARE(QApplication::activeWindow(), HID_Unit);
+    QCOMPARE(hidListed(), both);
+    QCOMPARE(HID_Unit->Label1->geometry(), QRect(QPoint(64, 256), HID_Unit->Label1->sizeHint()));
 }
 
 void tst_HidWindow::ctrlAltDRaisesShownHidWindow()
@@ -97,10 +158,7 @@
     Windows w({instrumentIdentity(QStringLiteral("ZENOlite"))});
     QTRY_VERIFY_WITH_TIMEOUT(w.started(), Timeout);
     HID_Unit->show();
-    Lydrano->activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), Lydrano);
-    w.clickBackground();
-    Windows::pressKey(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    pressCtrlAltD(w);
     QTRY_COMPARE(QApplication::activeWindow(), HID_Unit);
 }
 
